In RegisterReport, the host functions Get, IIF and the aggregates each spell out the full call-back signature and turn their arguments into text one at a time. The handler shared by the aggregates also has to compare the called name with COUNT, because COUNT declares its parameters differently. This repetition hides the little that differs between these functions. Please state the conversion to text once, and let each function show only which report call it answers with, COUNT included. Scripts must get the same results as today, and Set must still store its value unconverted.

RegisterReport declares Get, Set, IIF, SUM, AVG, MIN, MAX and COUNT, and passes a lambda of the TfsCallMethod shape for them. That shape has four parameters: the instance, the host class, the called name and the vector of Variants. None of these lambdas uses the first two, and only the aggregate handler uses the name. What a reader wants to know, namely which Script* call answers the function and with which arguments, sits in a single line inside that frame.

Get, IIF and the aggregates also share the treatment of their arguments. Each argument goes through Text, which gives an empty string for a Null Variant and the result of fsVarToText otherwise. That rule is written out nine times as Text(p[i]) in the handlers for Get, IIF and the aggregates. Forgetting one of those calls in a new function would be easy, and the mistake would not stand out.

The aggregate handler has a second awkwardness. SUM, AVG, MIN and MAX declare Expr, Band and Flags, while COUNT declares only Band and Flags, so position 0 means something different for COUNT. The handler deals with this by comparing the name with "COUNT" at run time, although COUNT already has a DeclareFunction line of its own. The difference is known where the function is declared, so it belongs there.

I want one small helper beside Text, TextFunction, which takes a callable and returns a TfsCallMethod. It converts the whole parameter vector to strings in order and hands the callable the called name and those strings. Converting everything is safe because these functions already convert every parameter they declare: one for Get, three for IIF, three for SUM and its siblings, two for COUNT. The engine's contract is one Variant per declared parameter, in declaration order, so the positions stay as they are. I make the helper a template so that the callable is captured directly and no second std::function is wrapped inside the returned one.

Set stays outside this. Its name goes through Text, but its value reaches ScriptSet as the Variant it is. Passing it through the helper would turn a number or a Null into a string and change what scripts store. I could write a more general adapter that only drops the two unused parameters, and Set would fit that one, but every other function would then still repeat its Text calls, which is the larger part of the repetition. A short comment above Set's declaration should say why it differs, so that nobody folds it in later.

Two calls show that the results hold. For SUM(x), the present handler fails the comparison with "COUNT" and calls ScriptAggregate with "SUM" and the texts of p[0], p[1] and p[2]. The new handler passes "SUM" with args[0], args[1] and args[2], which are the same three texts. For COUNT(Pozycja), the present handler takes the branch and passes "COUNT", an empty expression, the text of Band and the text of the Flags default. The new COUNT handler passes exactly those four values, without a test on the name.

The cost is a vector of strings built for each call, where today the strings are temporaries. The strings themselves are made either way, and the vector reserves its size up front, so I expect the difference to be small next to the report call behind it. The helper reads the parameters without changing them, as the present handlers do. The comments that speak of p[0] and of one handler for all five aggregates would become false, so they have to change along with the code.

A test should pin down the points where a slip could hide. COUNT with a band must still give an empty expression and the band's text as the third argument of ScriptAggregate, and SUM must still give its expression second. A Null argument to Get should still arrive as an empty string, and Set with a numeric value should still store a number. The existing report script and aggregate tests probably cover part of this already, and they should pass without any change because no declaration text is touched.

@@ -27,6 +27,18 @@
 // Turns a script argument into the text that the report's Script* calls take. A Null argument
 // gives an empty string instead of going through fsVarToText.
 std::string Text(const Variant& value) { return value.isNull() ? std::string() : fsVarToText(value); }
+
+// A host function that answers from the texts of its arguments. The answer receives the called
+// name and one text per declared parameter, so args[0] is the first of them.
+template <class TAnswer>
+TfsCallMethod TextFunction(TAnswer answer) {
+  return [answer](TfsHostObject*, const TfsHostClass*, const std::string& name, std::vector<Variant>& p) {
+    std::vector<std::string> args;
+    args.reserve(p.size());
+    for (const Variant& value : p) args.push_back(Text(value));
+    return answer(name, args);
+  };
+}
 
 }  // namespace
 
@@ -96,12 +108,12 @@
   s.DeclareVariable("Value", "Variant", Variant::Null());
   s.DeclareVariable("Self", "TfrxView", Variant(int32_t{0}));
   TfrxReport* r = &report;
-  // Each host function captures the report pointer and reads its arguments by position, so p[0] is
-  // the first declared parameter.
+  // Each host function captures the report pointer and reads its arguments by position.
   s.DeclareFunction("function Get(Name: String): Variant",
-                    [r](TfsHostObject*, const TfsHostClass*, const std::string&, std::vector<Variant>& p) {
-                      return r->ScriptGet(Text(p[0]));
-                    });
+                    TextFunction([r](const std::string&, const std::vector<std::string>& args) {
+                      return r->ScriptGet(args[0]);
+                    }));
+  // Set is no TextFunction: its value has to reach ScriptSet as the Variant it is.
   s.DeclareFunction("procedure Set(Name: String; Value: Variant)",
                     [r](TfsHostObject*, const TfsHostClass*, const std::string&, std::vector<Variant>& p) {
                       r->ScriptSet(Text(p[0]), p[1]);
@@ -109,24 +121,26 @@
                     });
   // All three arguments, the condition included, reach ScriptIIF as text through Text.
   s.DeclareFunction("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
-                    [r](TfsHostObject*, const TfsHostClass*, const std::string&, std::vector<Variant>& p) {
-                      return r->ScriptIIF(Text(p[0]), Text(p[1]), Text(p[2]));
-                    });
-  // One handler serves all five aggregates and tells them apart by the called name. COUNT declares
-  // no Expr, so its p[0] is Band and p[1] is Flags, and the expression passed on is empty. For
-  // example, COUNT(Pozycja) calls ScriptAggregate with "COUNT", "", the text of the Band argument
-  // and the text of the Flags default. SUM(x) passes the texts of x, Band and Flags.
-  auto aggregate = [r](TfsHostObject*, const TfsHostClass*, const std::string& name, std::vector<Variant>& p) {
-    if (name == "COUNT") return r->ScriptAggregate(name, std::string(), Text(p[0]), Text(p[1]));
-    return r->ScriptAggregate(name, Text(p[0]), Text(p[1]), Text(p[2]));
-  };
+                    TextFunction([r](const std::string&, const std::vector<std::string>& args) {
+                      return r->ScriptIIF(args[0], args[1], args[2]);
+                    }));
+  // One handler serves the four aggregates of an expression and passes the called name on. SUM(x)
+  // calls ScriptAggregate with "SUM" and the texts of x, Band and Flags.
+  auto aggregate = TextFunction([r](const std::string& name, const std::vector<std::string>& args) {
+    return r->ScriptAggregate(name, args[0], args[1], args[2]);
+  });
   // SUM, AVG, MIN and MAX share one declaration apart from the name, with Band and Flags
   // defaulting to 0.
   for (const char* name : {"SUM", "AVG", "MIN", "MAX"})
     s.DeclareFunction(std::string("macrofunction ") + name +
                           "(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
                       aggregate);
-  s.DeclareFunction("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant", aggregate);
+  // COUNT declares no Expr, so args[0] is Band and args[1] is Flags, and the expression passed on
+  // is empty. COUNT(Pozycja) passes "COUNT", "", the text of Band and that of the Flags default.
+  s.DeclareFunction("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant",
+                    TextFunction([r](const std::string& name, const std::vector<std::string>& args) {
+                      return r->ScriptAggregate(name, std::string(), args[0], args[1]);
+                    }));
   // Clears the owner tag so that declarations made later are not tagged as this report script's.
   s.CurrentOwner = fsNoOwner;
 }
